Depth sources often mark a cell without a return as NaN, infinity or a negative number, while our interface knows only 0 for unknown. Today such cells go into the depth map's payload as they are, and the core gets them as distances. Segmentation maps and gyro samples likewise pass NaN and infinity through. Please have unusable depth cells arrive as unknown and non-finite segmentation cells as not the subject. Non-finite gyro samples should be left out, so that they neither spoil the filtered rate nor count as standing still. Ordinary finite input must arrive unchanged.

The setters in this class are the last point at which outside data can be checked before the core reads it. At present SetDepthMap and SetSegmentationMap hand the caller's span directly to SetMap, and AddGyroSamples copies the first samples with std::copy_n. None of the three looks at a value, so whatever a source uses to mark a failed measurement ends up in a payload that the bank points at.

For depth this conflicts with the interface's own convention. The header describes the cells as distances in m, with 0 for unknown. Many depth sensors report a missing return as NaN, infinity or a negative number instead. If a source gives the cells 1.5, NaN, -1 and infinity, those four values go on to SetMap today. With the new code the same cells become 1.5, 0, 0 and 0, so the three failed measurements read as unknown and the good one is untouched. I treat infinity as unknown too, because the interface has no value for "farther than I can measure", and an infinite distance would probably spoil any mean taken over the cells.

Segmentation needs a weaker rule. A cell is 1 for the subject, and fractional weights are plausible from a soft mask, so I do not want to clamp or round anything. Only a non-finite cell is meaningless there, and 0 is the natural reading of it: not the subject. Finite values, including negative ones, stay as the caller gives them, because nothing in the interface declares them invalid and changing them would alter results that nobody has asked to change.

The two rules differ, so I give each a small function, KnownDistance and SubjectWeight, and let CleanMap apply one of them to the whole map. CleanMap returns a std::array of MapSize cells, which converts to the fixed-size span that SetMap already takes. I considered putting the check into SetMap itself, but it receives only a payload and a span and is declared in the header with that signature. It would have to work out from the payload's address or data ID which rule applies. Cleaning before the call keeps SetMap as it is and costs one extra copy of 256 floats per map, which is negligible for data that arrives once a frame.

I also considered cleaning m_depthMap in place after SetMap returns. The bank keeps the address of the payload, so that would work as long as the core does not read the map during the call. It would still break the order that the comment at the top of the file promises, where the member holds the data before the bank entry is set. The temporary array avoids the question, and it lives until SetMap has returned.

Gyro samples need different treatment, because there 0 is not a marker for unknown but a real reading of no rotation. Replacing a NaN by 0 would pull the filtered rate towards standing still, so I leave the sample out and let the older ones move up. For the samples 0.2, NaN and 0.4 the present code stores all three and has a count of 3, so the processor is told to use the NaN. The new loop stores 0.2 and 0.4 and ends with a count of 2; entry 2 keeps whatever it held before, which the comment already describes as normal for entries past count. The cost is that the samples behind a gap stand one position newer than they really are. For an occasional failed sample I accept that.

The limit on samples must still hold. The loop stops when count reaches std::size(m_gyro.weights), which is 1025, so a span of finite samples gives exactly the result of std::min and std::copy_n. The one difference for a long span is that an unusable sample no longer takes up room. With 1026 samples of which the second is NaN, the last one now fits, while today it is cut off and the NaN is kept. If no sample is finite, count is 0, as it already is for an empty span, so that case introduces no new state.

The checks rest on std::isfinite, so they hold only if the build does not use compiler options that assume finite arithmetic; I still have to check that. The comment at the top of the file also has to change, because the payloads no longer hold a plain copy of the input in every case.

A test should pin down the stored cells for NaN, both infinities, a negative value, 0 and an ordinary distance. It should also show that a fractional segmentation weight survives, that the order of gyro samples is kept around a gap, and that 1025 remains the upper limit. A map and a sample list of ordinary finite values should arrive bit for bit as given, which protects the existing callers.

@@ -2,11 +2,14 @@
  * Copies depth maps, segmentation maps and gyro samples into payload members, hands the core's
  * banks the address and size of those members, and reads back what the core writes: the tracked
  * maps and the filtered gyro trigger. Each setter copies first and then sets the bank entry, so
- * the member holds the data when the core reads it.
+ * the member holds the data when the core reads it. Values that are not finite, and negative
+ * distances, are kept from the core: such a map cell becomes 0, such a gyro sample is left out.
  */
 #include "host/externaldata.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "schema/kirodbstatscalculator.h"
 
@@ -18,6 +21,28 @@
 CHAR g_segmentationMap[] = "SegmentationMap";
 CHAR g_gyro[]            = "Gyro";
 
+/// @return the distance in m; 0, which stands for unknown, for NaN, an infinity or a negative value
+FLOAT KnownDistance(FLOAT distance)
+{
+    return (std::isfinite(distance) && distance > 0.0f) ? distance : 0.0f;
+}
+
+/// @return the weight as given, also a fractional one; 0, not the subject, for NaN or an infinity
+FLOAT SubjectWeight(FLOAT weight)
+{
+    return std::isfinite(weight) ? weight : 0.0f;
+}
+
+/// @param pClean gives the value to store for a cell
+/// @return the map in the same order, with each cell passed through pClean
+std::array<FLOAT, KiroExternalData::MapSize> CleanMap(std::span<const FLOAT, KiroExternalData::MapSize> cells,
+                                                      FLOAT (*pClean)(FLOAT))
+{
+    std::array<FLOAT, KiroExternalData::MapSize> map{};
+    std::transform(cells.begin(), cells.end(), map.begin(), pClean);
+    return map;
+}
+
 }  // namespace
 
 KiroExternalData::KiroExternalData(IKIROCoreAlgo* pAlgo)
@@ -28,12 +53,12 @@
 
 VOID KiroExternalData::SetDepthMap(std::span<const FLOAT, MapSize> cells)
 {
-    SetMap(m_depthMap, cells);
+    SetMap(m_depthMap, CleanMap(cells, KnownDistance));
 }
 
 VOID KiroExternalData::SetSegmentationMap(std::span<const FLOAT, MapSize> cells)
 {
-    SetMap(m_segmentationMap, cells);
+    SetMap(m_segmentationMap, CleanMap(cells, SubjectWeight));
 }
 
 /// Handed over in each frame: a change of the tuning drops what the host has put into the banks.
@@ -49,10 +74,23 @@
 
 VOID KiroExternalData::AddGyroSamples(std::span<const FLOAT> samples)
 {
-    // Beyond the bank's room only the first samples, the newest, are copied; entries past count
-    // keep earlier values, and count tells the processor how many to use.
-    const size_t count = std::min(samples.size(), std::size(m_gyro.weights));
-    std::copy_n(samples.begin(), count, m_gyro.weights);
+    // A sample that is not finite is left out and the older ones move up: a 0 in its place would
+    // be a measurement of no rotation. Beyond the bank's room only the first usable samples, the
+    // newest, are copied; entries past count keep earlier values, and count tells the processor
+    // how many to use.
+    size_t count = 0;
+    for (const FLOAT sample : samples)
+    {
+        if (count == std::size(m_gyro.weights))
+        {
+            break;
+        }
+        if (std::isfinite(sample))
+        {
+            m_gyro.weights[count] = sample;
+            ++count;
+        }
+    }
     const KIROSetBankData gyro = {BankIDMetering1D, &m_gyro, sizeof(m_gyro)};
     (VOID) m_pAlgo->setBankData(m_pAlgo, &gyro);
     // The filtered rate that this run gives is what FilteredGyro reads back as a trigger.
